The USB mass-storage fuzz target plays only the guest's side of the device. With the CD image, nothing in an input can act as the user at the drive, who ejects the disc, puts another one in or inserts it again while the guest is in the middle of something. An input should be able to do this at any point, also with a disc of another size. The state a change reports must agree with the drive's. The check that the image keeps its size must still hold for whichever disc was left there. Disk-image inputs keep their meaning; some CD inputs that reset the port may become medium changes.

The target opens one medium, chosen by bit 0 of the first input byte, and then drives the device with operations. The opening comment lists what a guest's USB driver sends, and the operation list adds a port reset, the state after a restore and a cancelled packet. None of these is the user at the CD-ROM drive. The device class has a public `set_inserted` for exactly that, described as inserting the medium at the run-time path or ejecting it and returning the state reached, and a `get_inserted` to read the state back. So the device offers run-time medium changes that no operation here asks for directly.

This matters because a medium change comes from outside the bulk-only protocol. It can fall between a command wrapper and its data phase, or between the data and the status, and the guest has no say in when. A capacity the device remembers from the old disc can also be wrong for the new one. A fuzzer that places the change at arbitrary points in the operation stream is well suited to exploring that.

The operation list already runs up to 7, with 7 taken by packets to other endpoints or with other tokens, so there is no free number. Operation 4 is the natural one to extend: it takes no argument bytes, and its case calls `usb_send_msg(USB_MSG_RESET)` without looking at the rest of the operation byte. I let bit 3 of that byte turn the operation into a medium change when the medium is a CD. Bits 4-5 say what happens, and bits 6-7 choose the disc. Nothing further is consumed from the input, so the operations behind it stay aligned.

The alternative is to widen the operation number to four bits. That would change how other operation bytes are read, including operation 7, whose token and endpoint come from its higher bits. Every input already collected would then risk a new meaning. With my choice only CD inputs whose reset byte happens to have bit 3 set behave differently, and those with a disk image still reset the port for any such byte.

There are four actions: eject, insert what lies at the path, replace the file while the drive is empty, and all three in one go. The separate steps let the fuzzer put guest traffic into the gap while the drive is empty, and the combined one makes a complete swap reachable with a single byte. That is useful because a mutator is unlikely to produce three matching bytes in the right order.

For the other disc I considered giving the device a second path. The path for a later insertion lives in the run-time parameter list, so changing it means going through the parameter classes, which this target has no other need for. Rewriting the file at the same path is simpler, and `kv_fuzz_write_file` already does it for the initial image. The insertion then probably opens the file afresh and finds the new size. I only rewrite while `get_inserted` answers false, so a medium the drive still reports as present is never altered underneath it.

The sizes are 24, 1, 9 and 40 blocks of 2048 bytes. The first is the disc each CD input starts with, the single block is the smallest useful disc, and the last is larger than the starting one, so both shrinking and growing occur. All are whole blocks on purpose, because a truncated last block is a question for the CD image reader and not for the USB device. Every disc is filled with 0x5A like the initial image, which means that the size alone identifies it. That is what makes the existing size comparison at the start sufficient to put the standard disc back for the next input.

Take the input bytes 0x01, 0x7C. The first selects the CD. In 0x7C the low three bits are 4, bit 3 is set, bits 4-5 are 3 and bits 6-7 are 1. Under the present lines this is a port reset and nothing else, and the file stays at 49152 bytes. Under the new lines the disc is ejected, the file is written with 2048 bytes, and the drive is asked to take it in. With 0x00 in front instead, the same 0x7C is still a port reset.

As a second example, 0x01, 0x0C, 0x1C ejects and then inserts again. Today these are two resets. Afterwards the file is not written at all, because neither action replaces it, and the device sees the same disc return. The byte 0x3C does the same in one step: it selects disc 0, whose size equals the current one, so the rewrite is skipped.

The final check compares the file with the size chosen at the start and reports "the image changed size". After a swap that would be a false alarm, since the target itself changed the file. I do not want to weaken it, so the expected size moves into a small record that the swap updates, and the comparison uses that. It still catches a device that grows or truncates the medium, for the disk as before and for whichever disc was left at the path.

The one new property is that the value `set_inserted` returns equals what `get_inserted` answers right after it. That follows from the description of the return value as the state reached. I deliberately do not demand that an eject always empties the drive or that an insertion always succeeds, because a guest may have locked the medium and I have not settled what the device does then. If the drive keeps its disc, the rewrite and the insertion simply do not happen. Likewise, a request for the state the drive is already in is not sent, so a disc is never inserted twice.

Cost needs a limit. The largest disc is 81920 bytes, and an input made only of swap bytes would write that much again and again. I allow 16 rewrites per input. After that, ejecting and inserting still work, but the file stays as it is. The expected size is then also left alone, so the final comparison remains correct.

For a corpus, I would pin down at least a swap to the one-block disc, a swap to the 40-block disc, an eject followed by guest commands and a later insertion, and a swap placed straight after a command wrapper with its data still outstanding. A disk input with the byte 0x7C belongs there too, as the case that must remain a reset. How the device treats a command in progress when the disc goes away still has to be checked against its implementation, and the target should show it if that goes wrong.

@@ -1,6 +1,8 @@
 // Fuzz target over what a guest's USB driver hands the mass-storage device:
 // command wrappers, command blocks, data and status packets and control
-// requests, in any order, against a small disk image or CD image.
+// requests, in any order, against a small disk image or CD image; and over
+// what the user does meanwhile at the CD-ROM drive: discs ejected, exchanged
+// and inserted.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 
 const size_t kDiskBytes = 64 * 512;
 const size_t kCdBytes = 24 * 2048;
+// The discs a medium change can leave at the CD image's path. All have the
+// same fill, so the size alone tells them apart.
+const size_t kDiscBytes[4] = {kCdBytes, 2048, 9 * 2048, 40 * 2048};
+// Discs written per input; more would only cost time.
+const int kMaxSwaps = 16;
+
+// The file under the device: its kind, the size it has to have, and how often
+// this input has replaced it.
+struct medium_t {
+  bool cd;
+  size_t bytes;
+  int swaps;
+};
 
 off_t file_size(const std::string &path) {
   struct stat st;
@@ -37,6 +52,39 @@
   return r;
 }
 
+const char *image_name(bool cd) { return cd ? "usb_msd.iso" : "usb_msd.img"; }
+
+// Writes the medium's file anew, at its size.
+void write_image(const medium_t &medium) {
+  const std::vector<uint8_t> img(medium.bytes, 0x5A);
+  kv_fuzz_write_file(image_name(medium.cd), img.data(), img.size());
+}
+
+// Asks the drive to take its disc in or to give it out, unless it already
+// has; the state it reports must be the one it is in. It may refuse.
+void move_tray(const uint8_t *in, size_t size, usb_msd_device_c &dev, bool inserted) {
+  if (dev.get_inserted() == inserted) return;
+  const bool reached = dev.set_inserted(inserted);
+  if (reached != dev.get_inserted())
+    kv_fuzz_fail("usb_msd", in, size, "a medium change reported a state the drive is not in");
+}
+
+// A medium change as the operation byte asks for it. Bits 4-5: 0 eject,
+// 1 insert, 2 put another disc at the path, 3 all of these in turn; bits 6-7
+// choose the disc. The file is replaced only while the drive is empty.
+void change_medium(const uint8_t *in, size_t size, usb_msd_device_c &dev, uint8_t op,
+                   medium_t &medium) {
+  const unsigned how = (op >> 4) & 3;
+  const size_t disc = kDiscBytes[op >> 6];
+  if (how == 0 || how == 3) move_tray(in, size, dev, false);
+  if (how >= 2 && !dev.get_inserted() && disc != medium.bytes && medium.swaps < kMaxSwaps) {
+    medium.bytes = disc;
+    medium.swaps++;
+    write_image(medium);
+  }
+  if (how & 1) move_tray(in, size, dev, true);
+}
+
 }  // namespace
 
 // The first byte picks the medium (bit 0: CD-ROM); then operations, each
@@ -46,7 +94,9 @@
 //   2 a command wrapper with a good signature: flags, LUN, data length (two
 //     bytes, x 16), command length and 16 bytes of command block;
 //   3 a control request: 8 setup bytes, then its data stage and status;
-//   4 a port reset; 5 the state after a restore; 6 a packet cancelled;
+//   4 a port reset, or for a CD-ROM with bit 3 set a medium change by the
+//     user: bits 4-5 what is done, bits 6-7 the disc (see change_medium);
+//   5 the state after a restore; 6 a packet cancelled;
 //   7 a packet to another endpoint or with another token.
 int kv_fuzz_usb_msd(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -56,12 +106,10 @@
   kv_hdimage_ctl_stub_c *old_factory = kv_devices.pluginHDImageCtl;
   kv_devices.pluginHDImageCtl = factory;
   const bool cd = data[0] & 1;
-  const std::string path = kv_fuzz_scratch() + (cd ? "/usb_msd.iso" : "/usb_msd.img");
-  const size_t bytes = cd ? kCdBytes : kDiskBytes;
-  if (file_size(path) != (off_t)bytes) {
-    std::vector<uint8_t> img(bytes, 0x5A);
-    kv_fuzz_write_file(cd ? "usb_msd.iso" : "usb_msd.img", img.data(), img.size());
-  }
+  const std::string path = kv_fuzz_scratch() + "/" + image_name(cd);
+  medium_t medium = {cd, cd ? kCdBytes : kDiskBytes, 0};
+  // Also puts the first disc back after an input that left another one.
+  if (file_size(path) != (off_t)medium.bytes) write_image(medium);
   {
     usb_msd_device_c dev(cd ? USB_DEV_TYPE_CDROM : USB_DEV_TYPE_DISK, path.c_str());
     if (!dev.init()) kv_fuzz_fail("usb_msd", data, size, "the medium did not open");
@@ -122,6 +170,10 @@
           break;
         }
         case 4:
+          if (cd && (op & 0x08)) {
+            change_medium(data, size, dev, op, medium);
+            break;
+          }
           dev.usb_send_msg(USB_MSG_RESET);
           break;
         case 5:
@@ -139,6 +191,8 @@
     }
   }
   kv_devices.pluginHDImageCtl = old_factory;
-  if (file_size(path) != (off_t)bytes) kv_fuzz_fail("usb_msd", data, size, "the image changed size");
+  // The size of the disc left at the path, if the input exchanged it.
+  if (file_size(path) != (off_t)medium.bytes)
+    kv_fuzz_fail("usb_msd", data, size, "the image changed size");
   return 0;
 }
